The tests for rejected desync marks and for a joined list over the size cap only look for the expected warning somewhere in the log. Altered endings on mark warnings, or extra lines in either case, go unnoticed. Both should require exactly the one expected warning line.

In the mark loop, a row with a warning passes as soon as out.find(r.warning) finds the text anywhere in the captured output. Nothing ties the end of the message to the end of the line, and nothing limits how many lines are written. The over-cap list check does include the newline, but it also accepts further lines around the expected one. Both checks can therefore stay green while the log a user reads is wrong.

Take the row "mark", whose expected text ends in "using default 0x40000000". If the rule printed "using default 0x400000000", with one zero too many, the present search would still succeed, because the expected text is a prefix of that message. With the newline included in the search, it fails. Similarly, if the rejected list logged its size-limit line and then a second warning, the present search would return a valid position and pass. Under the new check the first newline is no longer at out.size() - 1, so the test fails.

I search for the warning together with its newline, and then require the first newline to be the last character. Comparing the whole output with one string would be stricter, but the logger puts an HH:MM:SS time in front of the tag, so the expected text would change from run to run. Empty output needs no special case: find and out.size() - 1 both give npos there, but the search for the message has already failed. Rows without a warning still require empty output.

For the list, join_list returns null straight after warn_list_too_large, so one line is what the joiner should produce. A separate truncation warning exists, and it would be wrong for a list that is refused outright. For marks, I expect mark_rule to log once per rejected value, which still has to be confirmed by running the test. In both places I print the captured text on failure, so that a stray line can be seen at once.

@@ -117,10 +117,13 @@
         EXPECT_EQ(mark_rule(r.text, &value), r.ok) << r.text;
         EXPECT_EQ(value, r.ok ? r.expected : 0x12345678u) << r.text;
         std::string out = cap.text();
-        if (*r.warning)
-            EXPECT_NE(out.find(r.warning), std::string::npos) << out;
-        else
+        if (*r.warning) {
+            // The newline pins the end of the message, so a longer default value cannot pass.
+            EXPECT_NE(out.find(std::string(r.warning) + "\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
+        } else {
             EXPECT_EQ(out, "") << r.text;
+        }
     }
 }
 
@@ -157,8 +160,12 @@
         log_capture cap;
         heap_text t = join_list("hostlist", std::vector<const char*>{a.c_str(), b.c_str()});
         EXPECT_FALSE(t);
-        EXPECT_NE(cap.text().find("[WARN] UCI list 'hostlist' exceeds maximum size limit\n"),
-                  std::string::npos);
+        std::string out = cap.text();
+        EXPECT_NE(out.find("[WARN] UCI list 'hostlist' exceeds maximum size limit\n"),
+                  std::string::npos)
+            << out;
+        // The list is refused as a whole, so no truncation warning may come with it.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
     }
 }
 
